The display kind table relies on every row standing at the position of its kind, and only a comment protects that. If a row is dropped, or kDisplayKindCount is raised without a new row, the file still compiles. Later kinds then answer with another kind's name and properties, and the last one has no name at all. A new kind put in between rather than at the end does the same damage. We want such mistakes to stop the build with an understandable message. Names and property masks returned for existing kinds must stay as they are.

Both lookups use the display kind as a direct index into kDisplayKindTable, so the only thing that ties a row to its kind is its position. The table is declared with the bound kDisplayKindCount, which makes the compiler reject too many rows but accept too few. With too few, the remaining entries are value-initialised, so their name is a null pointer and their mask is empty. The comment above kUnknownDisplayKindName already warns that a removed or inserted row shifts every later kind, but nothing enforces it.

A concrete case is losing the Line row. Today the file compiles, Polygon moves to position 1, and GetDisplayKindName(kLineDisplayKind) returns "Polygon" with the fill and line mask. Every later kind is off by one as well, and position 32, where Vector belongs, holds a null name and an empty mask. With the bound deduced from the initialiser, the table has 32 rows, the comparison with kDisplayKindCount, which is 33, fails, and the build stops with a message about the row count.

The second case is a new kind put between Table and Vector, with kDisplayKindCount raised to 34. The row count is then right, so the count alone cannot catch it. Today kind 32 would silently take the new row's name and mask, and Vector would answer for kind 33. After the change, the check that the row at kVectorDisplayKind is called "Vector" fails, because Vector now stands one place further on.

The damage matters beyond a wrong label. The properties grid builds its rows from GetDisplayPropertyMask, and printing tests that mask for kTransparencyFlag, so a shifted table would offer the wrong properties and treat transparency wrongly. Kinds also come from files, and there a number has to keep its meaning. The existing test that compares names and masks by kind probably catches many of these shifts, but only once somebody runs it, whereas a static_assert speaks up while the table is being changed.

I considered giving each row its kind as an extra field and comparing it with the index. That would also detect two swapped rows, but it means rewriting the whole table for a mistake that mostly shows up as a shift. Instead I leave the rows alone and pin selected ones by name: the first and last row of each run of named kinds, plus the first conic and the circle. The conics share one enumerator, so pinning kConicDisplayKind and kCircleDisplayKind keeps three places from the first conic up to the circle. The price is that a few names appear twice, and renaming one of those kinds means changing both places.

The rows called Unknown deserve their own check, because they look like filler and are the likeliest to be tidied away. IsUnnamedDisplayKind states which kinds they stand for: 17, 19, 23 and kSystemVariableDisplayKind. AreUnnamedRowsInPlace compares both directions, so it fails when one of these kinds has another name and also when any other kind is called Unknown. The name comparison goes through std::basic_string_view, since comparing pointers to string literals would say nothing reliable about their text, and a string view can be compared in a constant expression.

Appending a kind at the end remains the supported way to extend the table, but it must not weaken the checks. If Vector stopped being the last row and nobody pinned the new last one, a later insertion between the two would go unnoticed. I therefore also assert that kVectorDisplayKind equals kDisplayKindCount - 1. That fails deliberately on a correct append too, and its message asks for the new last row to be pinned, which costs the author one more line and an update of that assertion.

The limits are worth being clear about. Two neighbouring rows that swap places inside a run, such as Plots and Table, still compile, because neither is pinned and no other row moves. A wrong mask in a row that stands in the right place is not detected either. Those cases stay with the runtime test, which compares both the name and the mask for the kinds it lists.

The rows themselves and both lookup functions keep their content, so callers receive the same names and masks for every number they pass. The comments need to follow, since the one on kUnknownDisplayKindName should now point to the checks rather than rely on the reader's care. No new runtime test is needed for the assertions, because compiling the file exercises them. The existing name and mask test should pass unchanged, and it is the right place to confirm that deducing the bound has not altered any answer.

@@ -1,12 +1,16 @@
 /*
  * Answers which properties apply to a display kind and what the preferences call it. Both lookups
  * check the number and then index one constant table with it, so a row's position is its kind.
+ * The checks below the table stop the build when a row is missing or has shifted the later ones.
  * ktDisplayProperties takes the mask from here to decide which values of a block count as set
  * after it was copied for a kind or resolved.
  */
 #include "doc/items/display/display_kinds.h"
 
 #include "doc/items/display/display_property_keys.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
@@ -17,13 +21,13 @@
     ktPropertyMask applicable;
 };
 
-// Also holds the places of kinds 17, 19, 23 and 24 in the table. A row removed or put in between
-// would shift the name and mask of every later kind; a new one goes at the end, with a higher
-// kDisplayKindCount.
+// Also names the rows that hold the places of the unnamed kinds (see IsUnnamedDisplayKind). A row
+// removed or put in between would shift the name and mask of every later kind, which the checks
+// below the table reject; a new one goes at the end, with a higher kDisplayKindCount.
 constexpr const wxChar* kUnknownDisplayKindName = wxS("Unknown");
 
-// Indexed by display kind.
-constexpr DisplayKindEntry kDisplayKindTable[kDisplayKindCount] = {
+// Indexed by display kind. The size comes from the rows, so that a missing one can be noticed.
+constexpr DisplayKindEntry kDisplayKindTable[] = {
     {wxS("Point"), kPointPropertiesMask},
     {wxS("Line"), kLinePropertiesMask | kArrowShapePropertiesMask},
     {wxS("Polygon"), kFillPropertiesMask | kLinePropertiesMask},
@@ -62,6 +66,41 @@
     {wxS("Vector"), kLinePropertiesMask},
 };
 
+// Kind 24 is the system variables; 17, 19 and 23 have no ktDisplayKind.
+constexpr bool IsUnnamedDisplayKind(int kind) {
+    return kind == 17 || kind == 19 || kind == 23 || kind == kSystemVariableDisplayKind;
+}
+
+constexpr bool HasRowName(int kind, std::basic_string_view<wxChar> name) {
+    return name == kDisplayKindTable[kind].name;
+}
+
+// True when the rows called Unknown are those of the unnamed kinds and no others.
+constexpr bool AreUnnamedRowsInPlace() {
+    for (int kind = 0; kind < kDisplayKindCount; ++kind) {
+        if (HasRowName(kind, kUnknownDisplayKindName) != IsUnnamedDisplayKind(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDisplayKindTable) == kDisplayKindCount,
+              "kDisplayKindTable needs exactly one row for each display kind");
+static_assert(AreUnnamedRowsInPlace(), "an Unknown row is not at the place of an unnamed kind");
+
+// The first and the last row of each run of named kinds, and the bounds of the three conics.
+static_assert(HasRowName(kPointDisplayKind, wxS("Point")), "Point row moved");
+static_assert(HasRowName(kMathDisplayKind, wxS("Math")), "Math row moved");
+static_assert(HasRowName(kCurveDisplayKind, wxS("Curve")), "Curve row moved");
+static_assert(HasRowName(kSecondarySelectionDisplayKind, wxS("Secondary Selection")),
+              "Secondary Selection row moved");
+static_assert(HasRowName(kPictureDisplayKind, wxS("Picture")), "Picture row moved");
+static_assert(HasRowName(kAnnotationDisplayKind, wxS("Annotation")), "Annotation row moved");
+static_assert(HasRowName(kConicDisplayKind, wxS("Conic")), "first Conic row moved");
+static_assert(HasRowName(kCircleDisplayKind, wxS("Circle")), "Circle row moved");
+static_assert(HasRowName(kVectorDisplayKind, wxS("Vector")), "Vector row moved");
+static_assert(kVectorDisplayKind == kDisplayKindCount - 1,
+              "check the name of the new last row here too, then name its kind in this check");
+
 }  // namespace
 
 // The check has to precede the indexing. The empty mask for a number that is no kind means that a
